The advertisement ticket cool-down gets stuck or shows nonsense in some states. If the clock is set back after a destination reaches its limit, the wait grows by the whole difference. If the limit is raised during a wait, a ticket is available again but the countdown keeps running. If the limit is lowered, the count text can go negative, and a negative count in a save grants tickets beyond the limit.

A wait should last at most one interval from the next availability check, that check should end a countdown left below the limit, and shown counts should stay between zero and the limit.

The advertisement ticket state is two numbers per destination: how many tickets have been taken, and the time stamp that starts the wait once the limit is reached. CanGetAdTicket, RecordAdTicketGet, GetAdTicketTimeText and GetAdTicketCountText each read one or both numbers with their own arithmetic. They agree in the ordinary cycle, but each of them trusts values that can stop making sense when the clock, the configured limit or the save changes underneath them.

The clock case is the worst for a player. CanGetAdTicket treats a stamp as missing only when it is zero or less. A stamp that lies in the future therefore passes as a running wait, the elapsed time comes out negative, and the answer stays false until the clock has caught up with the stamp and then covered the whole interval as well. A device whose clock was wrong by a month when the limit was reached, and was corrected afterwards, locks that destination for a month plus the interval.

Take a limit of 3, an interval of 2 hours and a stamp of 1000000, with the clock now at 913600, one day earlier. Today the elapsed time is minus 24 hours, so CanGetAdTicket returns false, and GetAdTicketTimeText computes 93600 remaining seconds and prints 26:00:00 for a two-hour wait. The ticket only opens at 1007200. With the new rule the first CanGetAdTicket call moves the stamp to 913600 and returns false, the text reads 02:00:00, and the ticket opens at 920800.

The existing code already suggests this treatment. At the limit without a stamp, CanGetAdTicket starts the wait now instead of locking the destination for good. A stamp ahead of the clock is equally unusable, so it belongs in the same branch. I considered granting the ticket immediately, but there is no way to tell how much of the wait has really passed, and a fresh wait is the conservative answer. It also never makes anything worse: the new stamp is earlier than the old one, so the wait always ends sooner than it does now, even when the clock is corrected by only a few seconds.

The second problem is a stamp that outlives its purpose. Below the limit CanGetAdTicket returns true without looking at the stamp, and RecordAdTicketGet leaves the stamp alone until the limit is reached. If the configured limit goes from 3 to 5 while a destination sits at 3 with a stamp 30 seconds old, CanGetAdTicket(…, 5, 2) says yes and the count text offers 2 of 5, yet the time text still prints 01:59:30. The load repair can produce the same mismatch, because it zeroes a count list of the wrong length without touching the stamps.

I want CanGetAdTicket to set the stamp to zero whenever the count is below the limit, since no wait applies there. RecordAdTicketGet should do the same when the ticket it counts still leaves the destination below the configured limit. In the ordinary cycle the stamp is already zero at that point, so nothing changes for it. After the limit is raised, the first availability check empties the time text, which then matches the ticket on offer.

The alternative is to let GetAdTicketTimeText decide for itself whether the count is below the limit. It does not receive the limit, and the signature is fixed by the header. Fetching the limit from the configuration there would make a display function depend on a loaded configuration, which it does not need today. The function also reads without clearing, and I want to keep that. So its comment should say plainly that CanGetAdTicket has to be asked first, as GetAdTicketCountText already says about a finished wait.

Clearing in CanGetAdTicket has one consequence to accept. A caller that asks with a larger limit than the real one drops a genuine stamp, and the next question with the real limit starts the wait again. The comment in RecordAdTicketGet already requires the caller's limit and the configured one to agree, so I see this as the same requirement and not a new one. Whether every screen passes the configured value still has to be checked, though it is probably so.

The count text has its own gap. It subtracts the count from the limit with no lower bound, so 5 tickets taken under a limit that is now 3 prints (-2/3). Clamping at zero gives (0/3), which is also what CanGetAdTicket implies in that state. The ordinary example of 2 taken out of 5 still prints (3/5).

The opposite error comes from a negative count in a loaded record. LoadSave checks the length of the list but not its values. With a count of -2 and a limit of 3, the text prints (5/3), and five tickets can be recorded before the count reaches 3. Raising negative counts to zero right after the length repair restores three tickets and a text of (3/3). I do not touch negative stamps there, because every reader already takes zero or less to mean that no stamp is set.

I could also renew future stamps in LoadSave, but that would cover only a clock that changed before the load, not one corrected while the game runs. CanGetAdTicket covers both. The cost is that renewal is not saved at once, just like the existing start of a missing wait. If the game closes before any save, the old stamp returns and the wait is renewed at the next check. That is still bounded by one interval from the check, so I keep the function's documented habit of leaving the save to a later one.

To keep these rules together I prefer a small structure that refers to one destination's count and stamp in the live record, in the spirit of TicketSlot and EquipmentSlot. It answers whether the stamp is usable, how many seconds are left and how many tickets are available. CanGetAdTicket and GetAdTicketTimeText then share one calculation, so the answer and the countdown cannot drift apart. A stamp ahead of the clock counts as zero seconds elapsed, so the time text never exceeds the interval, even before CanGetAdTicket has renewed the stamp.

Switching CanGetAdTicket from comparing hours to comparing seconds must not move the boundary. A float interval multiplied by 3600 is exact in a double, so with 2 hours the limit is 7200 seconds: 7199 seconds elapsed leaves 1 and returns false, while 7200 leaves 0, clears both numbers and returns true. The time text subtracts the same quantities as before for a past stamp, so 30 seconds into two hours still prints 01:59:30.

A test should pin the clock, reach the limit, move the clock back a day, and check that the answer is false, the text is one full interval, and the ticket opens exactly one interval later. It should also raise the limit during a wait and expect an empty time text after CanGetAdTicket, lower the limit below the count and expect zero available, and load a count of -2 and expect 0. The 7199 and 7200 second checks belong beside these, because they guard the boundary that the shared calculation now decides.

@@ -4,7 +4,9 @@
  * PrepareSaveData hands out a copy. The money and candies events are stored beside it, so
  * ResetStatics can drop record and listeners together. Advertisement tickets run in a cycle:
  * CanGetAdTicket decides whether another is allowed, RecordAdTicketGet counts it and stamps the
- * time at the limit, and a later CanGetAdTicket clears both once the wait is over.
+ * time at the limit, and a later CanGetAdTicket clears both once the wait is over. A stamp belongs
+ * to a destination at its limit and lies in the past: one left over below the limit is dropped, and
+ * one ahead of the clock, as after the device's clock was set back, is renewed.
  */
 #include "game/player/PlayerData.h"
 
@@ -83,6 +85,34 @@
         case EPlayerEquipment::Net: return &D().NetLevel;
     }
     return nullptr;
+}
+
+// One destination's entries in the two ticket lists. Both members refer into the live record, so
+// writing through them changes the player's data. The answer, the countdown and the count text all
+// read the entry through these functions, so they cannot disagree about it.
+struct AdTicketEntry {
+    int& count;
+    std::int64_t& since;
+
+    // False without a stamp, and for one ahead of the clock: the clock was set back since, and how
+    // much of the wait has really passed can no longer be told.
+    bool HasUsableStamp(std::int64_t now) const { return since > 0 && since <= now; }
+
+    // Zero or less once the wait is over. A stamp ahead of the clock counts as set just now, so the
+    // result never exceeds the interval.
+    double SecondsLeft(std::int64_t now, float intervalHours) const {
+        const std::int64_t elapsed = std::max<std::int64_t>(0, now - since);
+        return static_cast<double>(intervalHours) * 3600.0 - static_cast<double>(elapsed);
+    }
+
+    // The count can exceed a limit that was lowered since; then nothing is left, not less.
+    int Available(int maxCount) const { return std::max(0, maxCount - count); }
+};
+
+// Takes an index from GetDestinationIndex that the caller has already checked against -1.
+AdTicketEntry AdTicketAt(int index) {
+    const auto i = static_cast<std::size_t>(index);
+    return {D().AdTicketCounts[i], D().AdTicketTimestamps[i]};
 }
 
 void PlayCoinBuySound() { SoundsManager::PlaySound(ESoundName::CoinBuy, 1.0f, 1.0f, EAudioMixer::Sounds); }
@@ -256,29 +286,34 @@
     return (index >= 0 && index < static_cast<int>(DESTINATION_COUNT)) ? index : -1;
 }
 
-// More than a query: it can start a missing cool-down or clear a finished one, and it leaves
-// saving that change to a later save. With a limit of 3 and 2 hours, the third ticket stamps the
-// time; 7199 seconds later the answer is still false, and at 7200 it turns true.
+// More than a query: it can start a missing cool-down, renew one stamped ahead of the clock, or
+// clear one that is finished or left over, and it leaves saving that change to a later save. With
+// a limit of 3 and 2 hours, the third ticket stamps the time; 7199 seconds later the answer is
+// still false, and at 7200 it turns true.
 bool PlayerData::CanGetAdTicket(EDestinationName destinationName, int maxCount, float intervalHours) {
     const int i = GetDestinationIndex(destinationName);
     if (i < 0) return false;
-    int& count = D().AdTicketCounts[static_cast<std::size_t>(i)];
-    std::int64_t& since = D().AdTicketTimestamps[static_cast<std::size_t>(i)];
-    // Below the limit the time stamp is not consulted.
-    if (count < maxCount) return true;
+    AdTicketEntry entry = AdTicketAt(i);
+    if (entry.count < maxCount) {
+        // No wait applies below the limit. A stamp found here is left over from a lower limit or
+        // a repaired count list, and GetAdTicketTimeText would count it down beside a ticket that
+        // can be taken.
+        entry.since = 0;
+        return true;
+    }
     const std::int64_t now = GameClock::NowUnix();
-    if (since <= 0) {
-        // At the limit without a running cool-down (a damaged save, or a limit lowered since):
-        // start the wait now instead of locking the destination's tickets for good.
-        since = now;
+    if (!entry.HasUsableStamp(now)) {
+        // At the limit without a running cool-down (a damaged save, or a limit lowered since), or
+        // with one that starts in the future (the clock was set back): start the wait now instead
+        // of locking the destination's tickets for good or until the clock catches up.
+        entry.since = now;
         return false;
     }
-    const double elapsedHours = static_cast<double>(now - since) / 3600.0;
-    if (elapsedHours >= static_cast<double>(intervalHours)) {
+    if (entry.SecondsLeft(now, intervalHours) <= 0.0) {
         // Both must be cleared together: the zero count opens a new round, and the zero stamp
         // means no wait is running, which also empties GetAdTicketTimeText.
-        count = 0;
-        since = 0;
+        entry.count = 0;
+        entry.since = 0;
         return true;
     }
     return false;
@@ -288,8 +323,8 @@
 void PlayerData::RecordAdTicketGet(EDestinationName destinationName) {
     const int i = GetDestinationIndex(destinationName);
     if (i < 0) return;
-    int& count = D().AdTicketCounts[static_cast<std::size_t>(i)];
-    count += 1;
+    AdTicketEntry entry = AdTicketAt(i);
+    entry.count += 1;
     // The limit comes from the map configuration here but from the caller in CanGetAdTicket; the
     // two have to agree for the wait to start at the right ticket. Without a configuration the
     // ticket still counts and is saved, but no time is stamped.
@@ -297,24 +332,29 @@
     const auto map = config ? config->GetMap(destinationName) : nullptr;
     if (!map) {
         engine::Log::Error("RecordAdTicketGet: 没有目的地配置 " + std::to_string(static_cast<int>(destinationName)));
-    } else if (count >= map->AdTicketMax) {
-        // With a limit of 3, the first two tickets leave the stamp alone and the third writes it.
-        // Recording another one beyond the limit restarts the wait.
-        D().AdTicketTimestamps[static_cast<std::size_t>(i)] = GameClock::NowUnix();
+    } else if (entry.count >= map->AdTicketMax) {
+        // With a limit of 3, the third ticket writes the stamp. Recording another one beyond the
+        // limit restarts the wait.
+        entry.since = GameClock::NowUnix();
+    } else {
+        // The first two of three tickets end here. No wait runs below the limit, so a stamp from
+        // before the limit was raised must not stay and pass for the start of the next wait.
+        entry.since = 0;
     }
     SaveMain();
 }
 
 // An empty result means there is nothing to count down: unknown destination, no stamp or an
-// expired wait. It reads without clearing, so the reset is left to CanGetAdTicket.
+// expired wait. It reads without clearing, so the reset is left to CanGetAdTicket. Call that first:
+// it also drops a stamp left over below the limit, which would still be counted down here.
 std::string PlayerData::GetAdTicketTimeText(EDestinationName destinationName, float intervalHours) {
     const int i = GetDestinationIndex(destinationName);
     if (i < 0) return {};
-    const std::int64_t since = D().AdTicketTimestamps[static_cast<std::size_t>(i)];
-    if (since <= 0) return {};
-    // With 2 hours and 30 seconds gone, 7170 seconds remain and the text is 01:59:30.
-    const double remaining =
-        static_cast<double>(since) + static_cast<double>(intervalHours) * 3600.0 - static_cast<double>(GameClock::NowUnix());
+    const AdTicketEntry entry = AdTicketAt(i);
+    if (entry.since <= 0) return {};
+    // With 2 hours and 30 seconds gone, 7170 seconds remain and the text is 01:59:30. A stamp
+    // ahead of the clock shows the full 02:00:00, the wait CanGetAdTicket starts on renewing it.
+    const double remaining = entry.SecondsLeft(GameClock::NowUnix(), intervalHours);
     if (remaining <= 0.0) return {};
     // Whole hours, not hours of the day: a wait of more than a day still reads right.
     const auto total = static_cast<long long>(remaining);
@@ -326,9 +366,9 @@
 std::string PlayerData::GetAdTicketCountText(EDestinationName destinationName, int maxCount) {
     const int i = GetDestinationIndex(destinationName);
     if (i < 0) return {};
-    // A limit of 5 with 2 taken shows (3/5). A finished wait still shows the old count until
-    // CanGetAdTicket resets it, so call that first.
-    const int available = maxCount - D().AdTicketCounts[static_cast<std::size_t>(i)];
+    // A limit of 5 with 2 taken shows (3/5), and a limit lowered to 3 with 5 taken shows (0/3). A
+    // finished wait still shows the old count until CanGetAdTicket resets it, so call that first.
+    const int available = AdTicketAt(i).Available(maxCount);
     return LocalInit::Get("gain") + "(" + std::to_string(available) + "/" + std::to_string(maxCount) + ")";
 }
 
@@ -342,10 +382,14 @@
     // them.
     D() = data;
     // A list of the wrong length is zeroed whole rather than padded. The two lists are repaired
-    // separately, so a full count can meet a zero stamp; CanGetAdTicket handles that by starting
-    // the wait.
+    // separately, so a full count can meet a zero stamp, and a zero count a stamp that is set;
+    // CanGetAdTicket handles the first by starting the wait and the second by dropping the stamp.
     if (D().AdTicketCounts.size() != DESTINATION_COUNT) D().AdTicketCounts.assign(DESTINATION_COUNT, 0);
     if (D().AdTicketTimestamps.size() != DESTINATION_COUNT) D().AdTicketTimestamps.assign(DESTINATION_COUNT, 0);
+    // A negative count would allow more tickets than the limit before the wait starts: -2 with a
+    // limit of 3 would allow five and show (5/3). Stamps need no such repair, since anything up to
+    // 0 already reads as no stamp.
+    for (int& count : D().AdTicketCounts) count = std::max(0, count);
     // A record without a start time begins its piggy bank period at the moment of loading.
     if (D().SummerPiggyBankTime <= 0) ResetSummerPiggyBankTime();
 }
